When a microphone test fails or is skipped, its output says too little to find the cause. The skip does not tell a missing pulseaudio from one that did not start. A missing FIFO source or a refused recording does not say which devices exist. A wrong position or recording state gives only the final value, not whether the wait timed out or where capture stalled. A wrong sample shows one pair of numbers. Please make these messages explain what happened, without changing what the tests check or how long they wait.

These tests depend on a real sound server, a FIFO and Qt Multimedia working together in real time, so a failure is often hard to reproduce. The text printed by the failing run may be all that anyone has to work with. At present that text mostly repeats the name of the case, and the facts that would explain the failure are gone once the process ends.

The skip is the first example. `SetUp` prints "needs the pulseaudio sound server" whenever the server is not running. That covers a machine without pulseaudio, where the skip is expected, and also a machine where the daemon is installed but failed to start, which somebody should look into. `SoundServer` decides whether to start by calling `QStandardPaths::findExecutable`, so asking the same question in the skip message separates the two situations without touching that class.

Next comes the device lookup. If `FifoDevice` returns an empty string, the message is "the FIFO source is not listed" and nothing more. `FifoDevice` searches the device descriptions for "FIFO" or "fifo", so a differently worded description and an empty device list give the same result. Printing the names from `mic.devices()` shows which one it was. The same list helps when `Start` returns nullptr, both for the named device and for the default one, so I want one small helper, `DeviceNames`, that prints "(none)" for an empty list.

The largest gap is `PollUntil`. It returns nothing, so the caller cannot tell a condition that held from a wait that ran out after two seconds. Suppose a case expects position 8000 and capture stops at 3200. Today the position check reports 3200 against 8000 and the name of the case. That does not say whether the samples came in slowly until the time ran out, or came in quickly and then stopped.

I let `PollUntil` return a trace as a string. It begins with the state at 0 ms, adds a line with the elapsed time whenever the state changes after a poll, and records whether the wait ended or timed out. In the example, the trace ends its progress with "recording at 3200" at some time, followed by a line at 2000 ms or slightly later saying "the wait timed out". The time of the 3200 line tells a stall from slow delivery.

The state is the pair that the test compares afterwards, the recording flag and the position, so `State` combines exactly those two. Both come from const member functions, so reading them after each poll should not disturb the capture. The twenty extra polls after the wait go through the same lambda. A change that arrives late therefore appears below the line that closes the wait, which is where a reader would look for an overshoot.

One alternative is to make the timeout an assertion of its own. I decide against it, because a condition that first holds during the twenty extra polls passes today and would then fail, and that is a new requirement rather than a better message. Another is to print progress to the console as it happens, but that would clutter successful runs. Text streamed into a googletest assertion is evaluated only when the assertion fails, so the device list and the sample rows cost nothing on success. The trace has to be built during the wait, but it adds at most one short line per poll, and polls are at least 5 ms apart.

The timing must stay as it is. The condition is still evaluated before the clock is checked, the limit is still 2000 ms, each poll still processes events, calls `mic.Poll(0.0f)` and sleeps 5 ms, and the extra polls remain twenty. I keep the last result of the condition in `held`, because calling `until` again just for the report could give a different answer from the one that ended the loop.

The sample comparison stops at the first mismatch, and one pair of floats is hard to interpret. Say the fed sample is -20000 and the clip holds 0 at index 0. Today the failure shows 0 against roughly -0.61, which could be silence, a shift or a wrong scale. With `SideBySide` it also prints "0: clip 0, fed -20000" and the following samples, eight rows in total. A column of zeros means silence, a constant ratio means scaling, and a regular offset suggests a shift.

I print those rows in 16-bit units because the samples are fed that way, and multiplying by 32768 mirrors the division in the assertion. The rows start at the failing index and stop at the end of `head`, so a mismatch at index 97 of the 100 samples prints three rows. The fed pointer already includes `c.firstFed`, so both columns refer to the same expected sample. The tolerance of 1e-3 is unchanged, which means a row may differ by a few units without being wrong.

Feeding deserves the same care. `Feed` returns false either when the FIFO cannot be opened or when not everything is written within five seconds, and it does not say which. I cannot separate these from the test without changing the helper, but I can print how many samples were to be written and what the microphone was doing at that moment. A few checks in the loop carry no case name at all, namely the two on `IsRecording` around the recording and the one on `GetData`, so those should get `c.what` as well.

No new test case is needed, since the behaviour being checked stays the same. What has to hold is that every existing assertion keeps its condition and its severity, and that a passing run prints nothing extra. The new wording can be checked by hand, for example by temporarily expecting a wrong position or by running without pulseaudio in the PATH. The only new header is `<sstream>`, for building the trace and the rows.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,31 +33,62 @@
   return samples;
 }
 
+// The devices a microphone lists, one to a line, for failure messages.
+std::string DeviceNames(const player::QtMicrophone& mic) {
+  std::string names;
+  for (const auto& name : mic.devices()) names += "\n  " + name;
+  return names.empty() ? "\n  (none)" : names;
+}
+
+// Up to eight clip samples from `at` on beside the fed ones, in 16-bit units.
+std::string SideBySide(const std::vector<float>& head, const qint16* fed, size_t at) {
+  std::ostringstream rows;
+  for (size_t i = at; i < head.size() && i < at + 8; ++i)
+    rows << "\n  " << i << ": clip " << std::lround(head[i] * 32768.0f) << ", fed " << fed[i];
+  return rows.str();
+}
+
 class QtMicrophone : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!SoundServer::instance || !SoundServer::instance->running())
-      GTEST_SKIP() << "needs the pulseaudio sound server";
+      GTEST_SKIP() << "needs the pulseaudio sound server, which "
+                   << (QStandardPaths::findExecutable("pulseaudio").isEmpty() ? "is not installed"
+                                                                              : "did not start");
     device = FifoDevice(mic);
-    ASSERT_FALSE(device.empty()) << "the FIFO source is not listed";
+    ASSERT_FALSE(device.empty()) << "the FIFO source is not listed among:" << DeviceNames(mic);
   }
 
-  // Polls as the engine would once a frame until `until` holds or two seconds pass.
+  // What the device is doing, for failure messages.
+  std::string State() const {
+    return (mic.IsRecording(device) ? "recording at " : "stopped at ") +
+           std::to_string(mic.GetPosition(device));
+  }
+
+  // Polls as the engine would once a frame until `until` holds or two seconds pass. Returns a
+  // trace for failure messages: each change of State() and how the wait ended.
   template <class Until>
-  void PollUntil(Until until) {
+  std::string PollUntil(Until until) {
+    std::ostringstream trace;
+    std::string state = State();
+    trace << "\n  0 ms: " << state;
     QElapsedTimer clock;
     clock.start();
-    while (!until() && clock.elapsed() < 2000) {
+    const auto pollOnce = [&] {
       QCoreApplication::processEvents();
       mic.Poll(0.0f);
+      if (const auto now = State(); now != state) {
+        state = now;
+        trace << "\n  " << clock.elapsed() << " ms: " << state;
+      }
       QThread::msleep(5);
-    }
+    };
+    bool held = false;
+    while (!(held = until()) && clock.elapsed() < 2000) pollOnce();
+    trace << "\n  " << clock.elapsed() << " ms: the wait " << (held ? "ended" : "timed out");
     // What is still on its way arrives within a few more frames.
-    for (int i = 0; i < 20; ++i) {
-      QCoreApplication::processEvents();
-      mic.Poll(0.0f);
-      QThread::msleep(5);
-    }
+    for (int i = 0; i < 20; ++i) pollOnce();
+    return trace.str();
   }
 
   player::QtMicrophone mic;
@@ -78,22 +110,24 @@
   };
   for (const auto& c : cases) {
     auto clip = mic.Start(device, c.loop, 1, kRate);
-    ASSERT_NE(clip, nullptr) << c.what;
-    EXPECT_TRUE(mic.IsRecording(device));
+    ASSERT_NE(clip, nullptr) << c.what << ": \"" << device
+                             << "\" did not start; listed:" << DeviceNames(mic);
+    EXPECT_TRUE(mic.IsRecording(device)) << c.what;
     const auto fed = Ramp(c.fedSamples);
-    ASSERT_TRUE(Feed(SoundServer::instance->fifo(), fed)) << c.what;
+    ASSERT_TRUE(Feed(SoundServer::instance->fifo(), fed))
+        << c.what << ": could not feed " << fed.size() << " samples, microphone " << State();
     long long expectedEnd = c.fedSamples;
-    PollUntil(
+    const std::string trace = PollUntil(
         [&] { return !mic.IsRecording(device) || mic.GetPosition(device) == expectedEnd % kRate; });
-    EXPECT_EQ(mic.IsRecording(device), c.recordingAfter) << c.what;
-    EXPECT_EQ(mic.GetPosition(device), c.position) << c.what;
+    EXPECT_EQ(mic.IsRecording(device), c.recordingAfter) << c.what << trace;
+    EXPECT_EQ(mic.GetPosition(device), c.position) << c.what << trace;
     std::vector<float> head(100);
-    ASSERT_TRUE(clip->GetData(head, 0));
+    ASSERT_TRUE(clip->GetData(head, 0)) << c.what;
     for (size_t i = 0; i < head.size(); ++i)
       ASSERT_NEAR(head[i], fed[static_cast<size_t>(c.firstFed) + i] / 32768.0f, 1e-3)
-          << c.what << " sample " << i;
+          << c.what << " sample " << i << SideBySide(head, fed.data() + c.firstFed, i);
     mic.End(device);
-    EXPECT_FALSE(mic.IsRecording(device));
+    EXPECT_FALSE(mic.IsRecording(device)) << c.what;
   }
 }
 
@@ -103,7 +137,7 @@
   EXPECT_EQ(mic.Start(device, true, 1, 0), nullptr);
   EXPECT_FALSE(mic.IsRecording(device));
   auto clip = mic.Start("", true, 2, kRate);  // the default device
-  ASSERT_NE(clip, nullptr);
+  ASSERT_NE(clip, nullptr) << "the default device did not start; listed:" << DeviceNames(mic);
   EXPECT_EQ(clip->samples(), 2 * kRate);
   EXPECT_EQ(clip->frequency(), kRate);
   EXPECT_TRUE(mic.HasUserAuthorizedPermission());
